On the level screen the level number sits in a fixed box between the "LEVEL" caption and the progress bar, and that box only has room for about three digits. A player who reaches level 1000 or beyond gets a number that outgrows its box and runs towards, then into, the bar. The number should stay readable and clear of the bar at any level the game can count to, with the bar giving up some of its length when needed but staying long enough to read. Levels of up to three digits should look exactly as they do today.

BuildLevelBar lays out one row, 760 units wide, with three parts in it. The caption "LEVEL" takes the first 130 units. The label levelNo is 90 units wide and starts at 130, so it ends at 220. The progress bar is 500 units wide and hangs from the right edge with an offset of -20, so it covers 240 to 740. That leaves 20 units between the number's box and the bar, and all these sizes are literals that nothing revises later in the function.

The label is created with the text "1" at font size 46, bold. The board holds a reference to it through board->levelNo, and the board probably writes the current level into it whenever that level changes. The level only moves upwards as words are solved, so the text gets longer over a player's lifetime, while the box around it was sized for a short number. Nothing in these lines reacts to the length of the text.

The problem shows up in the arithmetic. A bold digit at size 46 is roughly 0.6 of the font size across, about 27.6 units, which I round up to 28. Three digits need 84 units and fit in 90. Level 1234 needs 112, so it would reach from 130 to 242, which is past its box and just over the bar's left edge at 240. Level 12345 needs 140 and would reach 270, which is 30 units into the bar. Whether the backend spills, wraps or cuts the overflow still has to be checked, but none of those outcomes is a readable number.

The simplest fix would be a permanently wider box and a shorter bar. I reject it because it changes the look of the screen for every player in order to serve the few at high levels, and any fixed width just moves the limit further along. Shrinking the font is the other obvious choice, but the number is the most important thing in this row, and at ten digits it would have to become very small to stay inside 90 units.

The bar is the part that can afford to give way. Its fill is an Image whose fillAmount is a share from 0 to 1, and the fill object is stretched over the track. A shorter track therefore still shows the same progress, in proportion, without the board knowing anything about it. The row's outer edges and the caption can stay where they are, and only the boundary between number and bar moves.

That boundary has to follow the text at run time, because the builder only ever sees the initial "1". Since the board writes the label from outside this code, I want something in the scene that looks at the label itself. A small Behaviour on the "Level" object, LevelBarFit, does this: its Update reads the length of the text and sets the two widths. If the text changes after that Update has run in a frame, the next frame corrects it, which nobody will notice.

The widths come from two constexpr functions. LevelNumberWidth returns 28 units per character but never less than the present 90. LevelTrackWidth returns what the 760 units leave after the caption, the number and two gaps of 20. For one to three characters this gives 90 and 760 - 130 - 90 - 40 = 500, exactly the sizes in use now, so ordinary levels look the same. The builder uses the same functions for its initial sizes, so the two cannot drift apart.

For level 1234 the number's box becomes 112 units and the track 478, so the bar starts at 262 and the gap of 20 is kept. For level 12345 the box is 140 and the track 450, and the bar starts at 290. Both parts move the right way without touching their offsets, because Placed puts the pivot at the anchor: the number is anchored on its left and grows to the right, while the bar is anchored on its right and shrinks from the left.

There has to be a limit, or a long enough text would squeeze the bar to nothing. A level is an int as the board counts it, so the longest text is ten digits and a minus sign, 11 characters, which std::numeric_limits<int>::digits10 + 2 expresses. At that length the number takes 308 units and the bar keeps 282. I cap the character count there, so even an unexpected text cannot push the bar below that, and a static_assert makes sure that a later change to the constants leaves the bar at least 250 units.

An empty text is harmless, since the minimum of 90 applies and the bar stays at 500. The behaviour holds its label and track through Ref, as the rest of the scene code does, and returns early when either of them is gone. Setting two floats per frame is cheap enough that I do not remember the last length; that would only be one more piece of state to keep right.

The weak point is the 28 units per digit, because this is an estimate and not a measurement. The label offers its text and font size but no drawn width, so I prefer a slightly generous figure, and I tie it to the font size in a comment so that whoever changes one looks at the other. The 20 units of gap also absorb a small error, and a minus sign is usually narrower than a digit anyway.

A test can build the scene, run a frame, write texts into levelNo and run another frame after each. It should pin 90 and 500 for "7" and "999", 112 and 478 for "1000", and 308 and 282 for the longest int. It should also check that the number's right edge stays 20 units short of the bar's left edge in each case, and that going back from "1000" to "1" restores the original sizes. A board that rewrites the label during the test would spoil these values, so the test may have to set the level through the saved state instead.

@@ -1,5 +1,7 @@
 #include "levels/levels_scene.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,21 +37,65 @@
 
 constexpr float kKeyboardBottom = 200;  // room for a banner below the keys
 
+// The level's row: the caption, the number and the progress bar, which gives way to a long number.
+constexpr float kLevelRowWidth = 760;
+constexpr float kLevelCaptionWidth = 130;
+constexpr float kLevelNumberSize = 46;      // font size
+constexpr float kLevelNumberMinWidth = 90;  // holds three digits
+constexpr float kLevelDigitWidth = 28;      // a bold digit at kLevelNumberSize, rounded up
+constexpr float kLevelGap = 20;             // between the number and the bar, and after the bar
+// The longest text of an int: ten digits and a minus sign.
+constexpr size_t kLevelMaxCharacters = std::numeric_limits<int>::digits10 + 2;
+
+/// The width of the level number's label for a text of that many characters.
+constexpr float LevelNumberWidth(size_t characters) {
+    return std::max(kLevelNumberMinWidth, static_cast<float>(characters) * kLevelDigitWidth);
+}
+/// The width left for the progress bar beside such a number.
+constexpr float LevelTrackWidth(size_t characters) {
+    return kLevelRowWidth - kLevelCaptionWidth - LevelNumberWidth(characters) - 2 * kLevelGap;
+}
+static_assert(LevelTrackWidth(kLevelMaxCharacters) >= 250, "the longest level number must leave a readable bar");
+
 // ---- parts of the scene ----
+
+/// Shares the level's row between the number and the progress bar: the board writes the number, and one of more
+/// than three digits takes the room it needs from the bar.
+class LevelBarFit : public Behaviour {
+public:
+    Ref<Text> number;
+    Ref<RectTransform> track;
+    const char* TypeName() const override { return "LevelBarFit"; }
+
+protected:
+    void Update() override {
+        Text* label = number.get();
+        RectTransform* bar = track.get();
+        if (!label || !bar) return;
+        const size_t characters = std::min(label->text.size(), kLevelMaxCharacters);
+        // The number is anchored on its left and the bar on its right, so only their facing edges move.
+        label->transform()->sizeDelta.x = LevelNumberWidth(characters);
+        bar->sizeDelta.x = LevelTrackWidth(characters);
+    }
+};
 
 // The level and its bar sit between the top bar and the grid.
 void BuildLevelBar(GameObject* content, BoardThird* board) {
-    GameObject* level = MiddlePart(content, "Level", {0.5f, 1}, {760, 70}, {0, -280});
-    AddLabel<Text>(Placed(level, "LevelCaption", {0, 0.5f}, {130, 60}, {0, 0}), "LEVEL", 34, kMutedInk, true,
-                   TextAlign::Left);
+    GameObject* level = MiddlePart(content, "Level", {0.5f, 1}, {kLevelRowWidth, 70}, {0, -280});
+    AddLabel<Text>(Placed(level, "LevelCaption", {0, 0.5f}, {kLevelCaptionWidth, 60}, {0, 0}), "LEVEL", 34,
+                   kMutedInk, true, TextAlign::Left);
     board->levelNo =
-        AddLabel<Text>(Placed(level, "levelNo", {0, 0.5f}, {90, 60}, {130, 0}), "1", 46, kInk, true, TextAlign::Left);
-    GameObject* track = Placed(level, "ProgressBar", {1, 0.5f}, {500, 36}, {-20, 0});
+        AddLabel<Text>(Placed(level, "levelNo", {0, 0.5f}, {LevelNumberWidth(1), 60}, {kLevelCaptionWidth, 0}), "1",
+                       kLevelNumberSize, kInk, true, TextAlign::Left);
+    GameObject* track = Placed(level, "ProgressBar", {1, 0.5f}, {LevelTrackWidth(1), 36}, {-kLevelGap, 0});
     AddImage(track, Rounded("ProgressBar", 18), kSoftSurface);
     GameObject* fill = Stretched(track, "fillImage");
     Image* fillImage = AddImage(fill, Rounded("fillImage", 18), kCorrect);
     fillImage->fillAmount = 0;
     board->fillImage = fillImage;
+    auto* fit = level->AddComponent<LevelBarFit>();
+    fit->number = board->levelNo;
+    fit->track = track->transform();
 }
 
 GameObject* BuildRow(GameObject* parent, int index, float top, const std::shared_ptr<Sprite>& emptySprite) {
